A multi-fragment frame can have its header cut by the end of a fragment, and such files are turned away or misread today. A JPEG or JPEG-LS frame whose start-of-frame lies beyond the first fragment is reported as damaged, and so is an RLE frame whose 64-byte header is spread over two fragments. When frames are located by their opening markers, a JPEG 2000 marker split between fragments is overlooked, so another frame can be taken in its place. These frames should be located and checked like unsplit ones. Frames that disagree with the image attributes must still be refused with today's reasons.

The places that look at a frame's first bytes share one assumption: that the bytes they need sit in a single fragment. Nothing about encapsulated pixel data guarantees that. A fragment is a container with a length of its own, and an encoder that writes through a small buffer can end one anywhere, including inside a marker segment. `CheckRle` already adds up the lengths of several fragments because a frame may be spread over them, and `FrameCodestream` joins them, so the assumption holds only in the header reading.

For JPEG and JPEG-LS the cause is in `CheckFrameHeader`. It builds a range of one fragment from `fragments.first`, fetches those bytes and hands them to `CheckStartOfFrame`, which treats the end of that buffer as the end of the frame. Take a first fragment of 100 bytes that starts with FF D8 FF E1 00 C8. The application segment has a length of 200, so at `i` = 2 the test compares 2 + 2 + 200 = 204 with 100 and refuses the frame as damaged. The missing bytes are simply in the next fragment.

The same happens without any segment being cut. If the first fragment is 20 bytes long and holds the start of image and one segment of length 16, `i` arrives at 20, the loop condition asks for 24 bytes, and the function falls through to the final refusal. An empty first fragment is turned away too, with the reason that the frame is empty, even when the next one holds the whole image.

RLE has its own version of this. `CheckRle` demands that the first fragment alone has at least 64 bytes. With fragments of 32 and 8000 bytes the header is complete after the first 32 bytes of the second one, yet the frame is refused as having a damaged header, although the total computed just above is 8032.

The marker search in `FindFrameFragments` is the most troublesome, because it can give a wrong answer instead of a refusal. Suppose two JPEG 2000 frames in five fragments and an offset table that does not help. Item 1 is just FF 4F, item 2 goes on with FF 51, item 3 holds the rest, item 4 opens the second frame with all four marker bytes, and item 5 finishes it. `FragmentStartsWith` turns item 1 down because its length of 2 is less than 4, so the only start found is item 4. Frame 0 then gets items 4 and 5, which are the second frame, and frame 1 is reported as not found.

I want one way to copy a fragment and let its value go, with the readers built on it. `AppendFragment` does that for one item, with a limit on how much is copied, and `LeadingBytes` runs over a range until it has the number of bytes asked for. `FrameCodestream` then becomes the case without a practical limit, using `SIZE_MAX`. It keeps its two reasons for missing and unreadable fragments, keeps skipping empty ones, and still refuses a frame without any bytes. The JPEG 2000 decoder gets its code stream from that function, so its result has to stay exactly as it is.

The simplest cure for JPEG would be to pass the whole range to `FrameCodestream` and leave the parser alone. I decide against it because it would load and copy the entire frame just to read a header that usually lies near its start. The parser knows best how far it has to go, but it learns this only on the way, from the segment lengths. So `CheckStartOfFrame` takes the sequence and the range, as `CheckRle` does, and loads another fragment only when the bytes it needs next are not there yet. When the header is in the first fragment, that remains the one fragment loaded.

In the 100-byte example the parser now asks for 204 bytes, the second fragment is appended, and `i` moves to 204 as it would in an unsplit stream. If a start-of-frame of length 11 follows there, it asks for 217 bytes and compares the size, components and precision as before. In the 20-byte example it asks for 24 bytes and gets them from the next fragment. If the frame really ends too early, the reason is still the damaged header, and a frame with no bytes at all keeps its own reason.

Two details of the loop need care. The buffer can move when it grows, so no pointer into it may live across a load. The segment length is read to a number before the load for the segment, and the pointer `s` is formed only afterwards, so this holds. The other detail is the refusal after the loop. If a later fragment cannot be read, the reason should name that fragment, and a common refusal at the end would overwrite it. The loop therefore returns directly in each case, including when it meets the scan data or the end of the image before any frame header.

For RLE, `LeadingBytes` gathers 64 bytes over the range and the segment count is put together from the copy. With 32 and 8000 bytes it takes 32 from each and goes on to the segment comparison. For a 512 x 512 image of one byte per pixel, the later test then compares 262144 with 64 times 8032, which is 514048, and the frame passes if its count is 1. An unreadable or short header keeps the one reason it has now, which is why I pass no `why` to the helper there.

In the search, a function that asks whether an item opens a code stream reads up to four bytes starting at that item and continues into the following items if necessary. In the five-fragment example, items 1 and 2 together give FF 4F FF 51, so the starts are 1 and 4. Frame 0 gets items 1 to 3 and frame 1 gets items 4 and 5. One read also serves both markers, whereas today a fragment that is not JPEG is fetched twice.

Empty fragments are the trap in this search. If reading simply continued from an empty item, that item would appear to open the stream in the next one, and the same start would be counted twice. An empty item is therefore rejected first, as it is now. I also ignore the result of `LeadingBytes` at this point: a two-byte fragment holding FF D8 is a JPEG start today, and it should remain one even if the item after it cannot be read.

Tests should pin down the split cases with their values: a JPEG header cut inside an application segment, one cut between two segments, an empty first fragment, an RLE header split into 32 and 32 bytes, and the five-fragment JPEG 2000 sequence with both frame ranges. Each JPEG case is worth repeating with a wrong width, so that a joined header is shown to be compared and not merely accepted. A truncated frame should still give the damaged reason, and an empty item just before a start must not shift the frame numbers.

One thing remains to be checked outside these functions. The DICOM source calls `FindFrameFragments` and then `CheckFrameHeader`, and frames that used to stop there now go on to a decoder. The JPEG and RLE decoders are probably fed by fragment and cope with such cuts, but that should be confirmed with a split sample of each. The signatures of the three public functions stay as they are, so those calls need no change.

@@ -2,8 +2,10 @@
  * Turns encapsulated pixel data into the bytes of one frame. FindFrameFragments settles which
  * items of the sequence belong to the frame, and its range is what CheckFrameHeader and
  * FrameCodestream take as given, so it has to run first. The header check looks at the codec's own
- * markers and compares them with the layout without decoding anything. Fragment values are loaded
- * on demand and let go again with compact(), so a pointer to a value is good only until that call.
+ * markers and compares them with the layout without decoding anything. A frame may be cut into
+ * fragments at any byte, its header included, so headers and markers are read across fragments.
+ * Fragment values are loaded on demand and let go again with compact(), so a pointer to a value is
+ * good only until that call.
  */
 #include "dicomview/decode_frames.h"
 
@@ -16,36 +18,86 @@
 namespace dicomview {
 namespace {
 
-// The first bytes of a fragment; its value is let go again afterwards.
-bool FragmentStartsWith(DcmPixelSequence* sequence, unsigned long index, const uint8_t* marker, size_t size)
+// Copies the value of one fragment, at most limit bytes of it, to the end of bytes; the value is
+// let go again afterwards.
+bool AppendFragment(DcmPixelSequence* sequence, unsigned long index, size_t limit, std::vector<uint8_t>* bytes,
+                    QString* why)
 {
     DcmPixelItem* item = nullptr;
     Uint8* data = nullptr;
-    // The length is compared before the value is asked for, so a fragment shorter than the marker,
-    // an empty one included, is turned down without being loaded, and the comparison below cannot
-    // read past its end.
-    if (sequence->getItem(item, index).bad() || !item || item->getLength() < size ||
-        item->getUint8Array(data).bad() || !data)
+    if (sequence->getItem(item, index).bad() || !item)
+        return Refuse(why, QStringLiteral("图像数据缺少片段 %1").arg(index));
+    const Uint32 length = item->getLength();
+    // Skipped before the value is asked for, since an empty fragment has no bytes and must not
+    // count as unreadable.
+    if (length == 0)
+        return true;
+    if (item->getUint8Array(data).bad() || !data)
+        return Refuse(why, QStringLiteral("图像数据的片段 %1 无法读取").arg(index));
+    // Copied before compact(), which may free the buffer that data points into.
+    bytes->insert(bytes->end(), data, data + std::min<size_t>(length, limit));
+    item->compact();
+    return true;
+}
+
+// The first size bytes of the fragments, read as one run, or all of them when there are fewer.
+// After a failure bytes holds what came before the fragment that could not be read.
+bool LeadingBytes(DcmPixelSequence* sequence, const FrameFragments& f, size_t size, std::vector<uint8_t>* bytes,
+                  QString* why)
+{
+    bytes->clear();
+    for (unsigned long i = f.first; i < f.first + f.count && bytes->size() < size; ++i)
+        if (!AppendFragment(sequence, i, size - bytes->size(), bytes, why))
+            return false;
+    return true;
+}
+
+// Whether a code stream opens at this item: JPEG's start of image, JPEG 2000's SOC and SIZ.
+// fragments is the index of the last item.
+bool OpensCodeStream(DcmPixelSequence* sequence, unsigned long index, unsigned long fragments)
+{
+    static const uint8_t kJpeg[] = {0xFF, 0xD8}, kJ2k[] = {0xFF, 0x4F, 0xFF, 0x51};
+    DcmPixelItem* item = nullptr;
+    // Reading on from an empty fragment would count the start in the next one twice.
+    if (sequence->getItem(item, index).bad() || !item || item->getLength() == 0)
         return false;
-    // Compared before compact(), which may free the buffer that data points into.
-    const bool starts = std::equal(marker, marker + size, data);
-    item->compact();
-    return starts;
+    // A short fragment is continued by the next ones. The result is not looked at: the bytes
+    // before a fragment that cannot be read may be enough to tell.
+    std::vector<uint8_t> b;
+    LeadingBytes(sequence, FrameFragments{index, fragments - index + 1}, sizeof kJ2k, &b, nullptr);
+    const auto starts = [&b](const uint8_t* marker, size_t size) {
+        return b.size() >= size && std::equal(marker, marker + size, b.begin());
+    };
+    return starts(kJpeg, sizeof kJpeg) || starts(kJ2k, sizeof kJ2k);
 }
 
 // JPEG stores lengths and dimensions high byte first: the bytes 02 00 give 512.
 unsigned BigEndian16(const uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
 
 // JPEG and JPEG-LS: the start-of-frame marker segment (SOF0..SOF15 but DHT, JPG and DAC; SOF55).
-bool CheckStartOfFrame(const std::vector<uint8_t>& b, const ImageLayout& layout, QString* why)
+bool CheckStartOfFrame(DcmPixelSequence* sequence, const FrameFragments& f, const ImageLayout& layout, QString* why)
 {
     const QString damaged = QStringLiteral("JPEG 数据的帧头损坏");
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
+    std::vector<uint8_t> b;
+    unsigned long next = f.first;
+    // Loads fragments until b holds the first size bytes of the frame. b may move as it grows, so
+    // a pointer into it is good only until the next call.
+    const auto load = [&](size_t size) {
+        while (b.size() < size && next < f.first + f.count)
+            if (!AppendFragment(sequence, next++, SIZE_MAX, &b, why))
+                return false;
+        return b.size() >= size || Refuse(why, b.empty() ? QStringLiteral("图像数据的帧是空的") : damaged);
+    };
+    if (!load(4))
+        return false;
+    if (b[0] != 0xFF || b[1] != 0xD8)
         return Refuse(why, damaged);
     size_t i = 2;
-    // A turn needs four bytes, the marker and its length field, so the reads up to b[i + 3] stay
-    // inside the buffer.
-    while (i + 4 <= b.size()) {
+    for (;;) {
+        // A turn needs four bytes, the marker and its length field, so the reads up to b[i + 3]
+        // stay inside the buffer.
+        if (!load(i + 4))
+            return false;
         if (b[i] != 0xFF)
             return Refuse(why, damaged);
         const uint8_t marker = b[i + 1];
@@ -64,8 +116,11 @@
         const unsigned length = BigEndian16(&b[i + 2]);
         // The length counts its own two bytes but not the marker, so less than 2 is malformed.
         // With i = 2 and a length of 16 the next marker is at 20.
-        if (length < 2 || i + 2 + length > b.size())
+        if (length < 2)
             return Refuse(why, damaged);
+        // The segment may run on into the following fragments.
+        if (!load(i + 2 + length))
+            return false;
         const bool sof = (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
                          marker == 0xF7;
         if (sof) {
@@ -88,10 +143,9 @@
             return true;
         }
         if (marker == 0xDA || marker == 0xD9)
-            break; // scan data or the end before any frame header
+            return Refuse(why, damaged); // scan data or the end before any frame header
         i += 2 + length;
     }
-    return Refuse(why, damaged);
 }
 
 bool CheckRle(DcmPixelSequence* sequence, const FrameFragments& f, const ImageLayout& layout, QString* why)
@@ -106,15 +160,15 @@
             return Refuse(why, QStringLiteral("RLE 数据缺少片段"));
         total += item->getLength();
     }
-    DcmPixelItem* item = nullptr;
-    Uint8* data = nullptr;
-    if (sequence->getItem(item, f.first).bad() || item->getLength() < 64 || item->getUint8Array(data).bad() || !data)
+    // The header may be spread over fragments as well. One that cannot be read is refused with the
+    // same reason as one that is too short.
+    std::vector<uint8_t> data;
+    if (!LeadingBytes(sequence, f, 64, &data, nullptr) || data.size() < 64)
         return Refuse(why, QStringLiteral("RLE 数据的头损坏"));
     // The 64-byte RLE header is sixteen little-endian 32-bit words, the first of them the number
     // of segments. It is put together by bytes, so the host's byte order does not matter.
     const unsigned segments = unsigned(data[0]) | unsigned(data[1]) << 8 | unsigned(data[2]) << 16 |
                               unsigned(data[3]) << 24;
-    item->compact();
     // One segment per byte of each sample: 2 for 16-bit grey, 3 for 8-bit RGB.
     const unsigned expected = unsigned(layout.samples) * unsigned((layout.bitsAllocated + 7) / 8);
     if (segments != expected)
@@ -157,13 +211,12 @@
             return true;
         }
     }
-    // Else the fragments that open a code stream: JPEG's start of image, JPEG 2000's SOC and SIZ.
-    static const uint8_t kJpeg[] = {0xFF, 0xD8}, kJ2k[] = {0xFF, 0x4F, 0xFF, 0x51};
+    // Else the fragments that open a code stream.
     std::vector<unsigned long> starts;
     // The search stops once the start of the following frame is known: for frame 0 after two
-    // starts, so later fragments are not loaded.
+    // starts, so the fragments beyond are not searched.
     for (unsigned long i = 1; i <= fragments && starts.size() <= size_t(frame) + 1; ++i)
-        if (FragmentStartsWith(sequence, i, kJpeg, sizeof kJpeg) || FragmentStartsWith(sequence, i, kJ2k, sizeof kJ2k))
+        if (OpensCodeStream(sequence, i, fragments))
             starts.push_back(i);
     if (starts.size() <= size_t(frame))
         return Refuse(why, QStringLiteral("图像数据中找不到第 %1 帧").arg(frame + 1));
@@ -175,22 +228,8 @@
 
 bool FrameCodestream(DcmPixelSequence* sequence, const FrameFragments& f, std::vector<uint8_t>* bytes, QString* why)
 {
-    bytes->clear();
-    for (unsigned long i = f.first; i < f.first + f.count; ++i) {
-        DcmPixelItem* item = nullptr;
-        Uint8* data = nullptr;
-        if (sequence->getItem(item, i).bad() || !item)
-            return Refuse(why, QStringLiteral("图像数据缺少片段 %1").arg(i));
-        const Uint32 length = item->getLength();
-        // Skipped before the value is asked for, since an empty fragment has no bytes and must not
-        // count as unreadable.
-        if (length == 0)
-            continue;
-        if (item->getUint8Array(data).bad() || !data)
-            return Refuse(why, QStringLiteral("图像数据的片段 %1 无法读取").arg(i));
-        bytes->insert(bytes->end(), data, data + length);
-        item->compact();
-    }
+    if (!LeadingBytes(sequence, f, SIZE_MAX, bytes, why))
+        return false;
     // On success the caller therefore has at least one byte.
     if (bytes->empty())
         return Refuse(why, QStringLiteral("图像数据的帧是空的"));
@@ -208,11 +247,9 @@
                       xfer == EXS_JPEGLSLossy;
     if (!jpeg)
         return true;
-    // The frame header lies in the first fragment of the frame.
-    std::vector<uint8_t> head;
-    if (!FrameCodestream(sequence, FrameFragments{fragments.first, 1}, &head, why))
-        return false;
-    return CheckStartOfFrame(head, layout, why);
+    // The frame header mostly lies in the first fragment of the frame; later ones are loaded only
+    // when it does not end there.
+    return CheckStartOfFrame(sequence, fragments, layout, why);
 }
 
 } // namespace dicomview
